Changing the filter text or the keep predicate of the rule list always resets the model, even when the same rules stay shown or when rows are only added. A reset invalidates persistent indexes, so an attached view loses its current row and selection each time, although those rows are still there. When every row shown so far remains, the model should keep those rows valid and announce just the new ones, or announce nothing if the rows are the same. If some row has to disappear, a reset is still right. Replacing the whole rule set should also still reset.

SetFilter and SetKeep both work the same way today. They call beginResetModel, store the new filter_ or keep_, let Refilter rebuild shown_ from nothing, and call endResetModel. SetFilter returns early only when the text is identical. SetKeep has no early return, so even clearing a predicate that was never set resets the model.

A model reset tells every view that nothing it knew about the rows holds any longer. Qt invalidates the persistent indexes, and the selection model drops its current index and its selection. That is correct when the rules themselves are replaced, as in SetRules. It is too strong for a filter change, because the rules are the same objects at the same indices and only the set of shown ones differs.

Take five rules labelled Alpha, Beta, Gamma, Delta and Beta 2. With the filter "b", shown_ is {1, 4}. If the user types on to "be", shown_ is rebuilt as {1, 4} again, yet the view is told to forget everything. If the user then clears the filter, both rules are still shown, and the view is again told to forget them.

I want Refilter to compare the rows before the change with the rows after it, and to choose the mildest signal that is true. There are three outcomes. If the rows are equal, nothing needs to be announced. If the old rows are a subset of the new ones, the missing rows can be announced as insertions. If an old row is gone, the model resets as it does now.

The obvious further step is to announce vanished rows with beginRemoveRows as well, and I decide against it. When the current row is removed, Qt's selection model moves the current index to a neighbour and reports that as a change. The rule check list sets its current_ from RuleAt for the view's current row, and it also looks up RowOf(current_), probably to find that rule again after a filter change. With removals, typing a filter that hides the current rule could therefore move current_ to some other rule. A reset does not pick a neighbour, so it stays the safer signal for narrowing.

The comparison needs the old rows in a usable form. While nothing is filtered, shown_ is empty and the row count comes from RuleCount, so an empty shown_ could mean either that all rules are shown or that none match. To remove that ambiguity, SetFilter and SetKeep first fill shown_ with every index if the list is unfiltered at that moment. They then store the new value and call Refilter, which can rely on shown_ being the old rows in full.

Refilter collects the wanted indices by asking Matches about each rule. With an empty filter and no predicate, Matches accepts everything, so the unfiltered case yields all indices without a special branch. Both vectors are in ascending order, so std::includes answers the subset question in one linear pass.

The reset branch can be reached only while a filter or predicate is active, because the unfiltered result holds every index and so includes any old set. This matters for consistency, since beginResetModel now runs after filter_ or keep_ has changed. At that point shown_ still holds the old rows and is what the row count uses, so a slot on modelAboutToBeReset still sees the old rows, although Filter already returns the new text.

Insertion has a similar trap when the filter is being cleared. If Filtered turned false before the first beginInsertRows, the row count would jump to RuleCount at once and contradict the announced insertions. I therefore let a predicate that keeps everything stand in for keep_ until shown_ is complete, and then clear both. The last switch is silent because shown_ and the full rule list describe the same rows by then. The one visible oddity is that Keeps returns true for slots that run during those insertions.

Contiguous new rows should be announced as one run, not one by one. InsertMissing walks wanted, skips entries that shown already has at the same position, and otherwise extends the run up to the next rule already shown, or to the end if there is none. It calls begin, inserts the run and calls end, so shown_ has the right size at every signal. It takes the two calls as parameters because beginInsertRows and endInsertRows are protected, and a free function cannot call them itself.

In the example, clearing the filter turns {1, 4} into {0, 1, 2, 3, 4}. The first run is row 0, which gives {0, 1, 4}. The second run is rows 2 to 3, which gives the full list. A persistent index on Beta 2 starts at row 1, moves to row 2 and ends at row 4, so it still refers to rule 4. Today the same index becomes invalid. Going from "b" to "be" emits no signal at all under the new code, while narrowing from "be" to "beta 2" wants {4}, which does not include rule 1, and so resets.

SetRules must not go through the new Refilter, because it is already inside a reset and its old indices mean nothing for the new rules. It clears shown_ and, if filtered, fills it from the same RulesWhere helper. The cost I accept is on widening: with many scattered matches, each gap is a separate insertion and shifts the tail of shown_. I expect rule lists to be short enough for that, and a reset for heavily scattered cases could be introduced later if it proves otherwise.

Renamed rules need a thought too. A rule can stay in view under a label that no longer matches until the filter changes. The comparison uses the rows actually shown, not the rows that the old filter would select, so such a rule either matches the new filter and survives, or it forces a reset. In both cases the final rows are the same as those the present loop computes.

A test should hold a QPersistentModelIndex on a shown rule, widen the filter, and check that the index is valid and that RuleAt on its row gives the same rule. Signal spies should show two insertions and no reset for the example above, no signal for "b" to "be", and one reset for the narrowing step. The same checks are worth repeating for SetKeep, including clearing the predicate when no rows were shown, where a single run starts at row 0. Running QAbstractItemModelTester alongside would catch any moment at which the row count and the announced rows disagree.

@@ -1,15 +1,60 @@
 /*
  * Maps between rule indices in the sheet and rows in a list view. Unfiltered, a row and its rule
  * index are the same. While a filter text or keep predicate is set, shown_ holds the matching rule
- * indices in ascending order, and RowOf and RuleAt translate through it. SetRules, SetFilter and
- * SetKeep rebuild shown_ inside a model reset. Insert, Remove, Change and SetChecked adjust it in
- * place and signal only rows that are shown.
+ * indices in ascending order, and RowOf and RuleAt translate through it. SetRules rebuilds shown_
+ * inside a model reset. SetFilter and SetKeep reset only when a shown row has to go; otherwise they
+ * insert the rows that are new, so that a view keeps its current row and selection. Insert, Remove,
+ * Change and SetChecked adjust shown_ in place and signal only rows that are shown.
  */
 #include "editor/rule_list_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace larkspur {
+
+namespace {
+
+// Every rule index below count: the rows of an unfiltered list.
+std::vector<int> AllRules(int count) {
+    std::vector<int> rules(static_cast<size_t>(count));
+    std::iota(rules.begin(), rules.end(), 0);
+    return rules;
+}
+
+// The rule indices below count that pred accepts, in ascending order.
+template <typename Pred>
+std::vector<int> RulesWhere(int count, Pred pred) {
+    std::vector<int> rules;
+    for (int i = 0; i < count; ++i)
+        if (pred(i)) rules.push_back(i);
+    return rules;
+}
+
+// Grows shown into wanted, which must include all of it; both are sorted. Each run of adjacent new
+// rows is inserted between a begin(first, last) and an end(). From {1, 4} to {0, 1, 2, 3, 4} the
+// runs are row 0 and then rows 2 to 3.
+template <typename Begin, typename End>
+void InsertMissing(std::vector<int>& shown, const std::vector<int>& wanted, Begin begin, End end) {
+    auto next = wanted.begin();
+    while (next != wanted.end()) {
+        // Up to here the two are equal, so the place in wanted is also the row in shown.
+        const auto offset = next - wanted.begin();
+        const auto at = shown.begin() + offset;
+        if (at != shown.end() && *at == *next) {
+            ++next;
+            continue;
+        }
+        const auto stop = at == shown.end() ? wanted.end() : std::find(next, wanted.end(), *at);
+        const int row = static_cast<int>(offset);
+        begin(row, row + static_cast<int>(stop - next) - 1);
+        shown.insert(at, next, stop);
+        end();
+        next = stop;
+    }
+}
+
+}  // namespace
 
 int RuleListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
@@ -51,31 +96,48 @@
 void RuleListModel::SetRules(std::vector<Rule> rules) {
     beginResetModel();
     rules_ = std::move(rules);
-    Refilter();
+    // Unfiltered, shown_ stays empty and rowCount uses RuleCount instead.
+    shown_.clear();
+    if (Filtered())
+        shown_ = RulesWhere(RuleCount(), [this](int rule) { return Matches(rule, At(rule)); });
     endResetModel();
 }
 
+// Called with the new filter_ and keep_ in place, and with the rows of before still in shown_, where
+// an unfiltered list has been written out in full.
 void RuleListModel::Refilter() {
-    shown_.clear();
-    // Unfiltered, shown_ stays empty and rowCount uses RuleCount instead.
-    if (!Filtered()) return;
-    for (int i = 0; i < RuleCount(); ++i)
-        if (Matches(i, At(i))) shown_.push_back(i);
+    auto wanted = RulesWhere(RuleCount(), [this](int rule) { return Matches(rule, At(rule)); });
+    if (!std::includes(wanted.begin(), wanted.end(), shown_.begin(), shown_.end())) {
+        // Not row removals: those would make a view move its current row to a neighbour.
+        beginResetModel();
+        shown_ = std::move(wanted);
+        endResetModel();
+        return;
+    }
+    // When nothing is filtered any more, a predicate that keeps every rule stands in until all rows
+    // are inserted, so that rowCount follows shown_ and not RuleCount.
+    const bool filtered = Filtered();
+    if (!filtered) keep_ = [](int) { return true; };
+    InsertMissing(
+        shown_, wanted, [this](int first, int last) { beginInsertRows({}, first, last); },
+        [this] { endInsertRows(); });
+    if (!filtered) {
+        keep_ = nullptr;
+        shown_.clear();
+    }
 }
 
 void RuleListModel::SetFilter(const QString& filter) {
     if (filter == filter_) return;
-    beginResetModel();
+    if (!Filtered()) shown_ = AllRules(RuleCount());
     filter_ = filter;
     Refilter();
-    endResetModel();
 }
 
 void RuleListModel::SetKeep(std::function<bool(int)> keep) {
-    beginResetModel();
+    if (!Filtered()) shown_ = AllRules(RuleCount());
     keep_ = std::move(keep);
     Refilter();
-    endResetModel();
 }
 
 void RuleListModel::Insert(int rule, Rule value) {
